The grid tests should cover two documented rules for text typed into a cell. If the window already holds the record in edit state, the record takes the text but stays unposted until the row is left. A field with its own set-text handler gets the typed text through that handler. Without such cases, a regression could post a window's edit early or bypass a handler unnoticed.

DatasetModel documents two outcomes for a cell edit. A record in browse state is put into edit, set and posted in one go. A record that the window already holds in edit or insert state only takes the value, and it is posted by the window or when the row is left. The second outcome matters to windows that start an edit themselves, because an early post would take the decision away from them. TField likewise documents OnSetText as taking text typed into a grid cell in place of SetAsString. Both promises belong in the grid's tests, because they start with a person typing into an editor.

I want these cases to go through real key events, and not through a direct call to setData on the model, because the path through the editor is what a user exercises. The fixture already has openEditor and commit, but a case still has to check the pointer, select the old text and type the new one in between. A small editCell helper beside commit does the whole sequence, so each new case reads as one user action. It uses typeText because the operator names are Cyrillic, and it asserts on the editor before touching it, so a missing editor fails the test instead of crashing it.

For the held edit, the test clicks the cell in row 1, column 2 and calls ds.Edit() afterwards. The order is deliberate: the click inside openEditor then lands on the cell that is already current, so the case does not depend on how a change of column within a row is handled. After "Павлов" is typed, the state must still be dsEdit and ChangeCount must be 0, while both the field and the grid cell already show the new name. If the model posted every cell edit, the same input would give dsBrowse and a count of 1, and the new checks would catch it. Clicking row 4 then leaves the record, so the dataset must be in browse state on record 5 with one logged change, and row 1 must keep the name.

For the handler, OnSetText on Oper stores the text in upper case. Typing "Павлов" into row 0 must therefore give "ПАВЛОВ" in a posted record. A grid that called SetAsString directly would leave "Павлов". The handler itself calls SetAsString, not SetText, since SetText is the call that consults the handler.

I keep the two rules in separate tests so that a failure names the rule that broke. Neither test expects a message box, because both values are ones that a string field of size 20 accepts. Refusal by Post during a move already has its own case in AMoveThatCannotPostIsRefused, so I do not repeat it here. The program itself needs no change, since the tests only pin behaviour that the headers already promise.

@@ -106,6 +106,16 @@
         QCoreApplication::processEvents();
     }
 
+    // A whole cell edit as the user makes it: the editor opened, its text replaced, Enter.
+    void editCell(int row, int column, const QString& text)
+    {
+        QLineEdit* editor = openEditor(row, column);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        typeText(editor, text);
+        commit(editor);
+    }
+
     ScriptedDialogs dialogs{test::failTestReporter()};
     TClientDataSet ds;
     TDataSource source;
@@ -374,6 +384,33 @@
     EXPECT_EQ(openEditor(0, 2), nullptr) << "a read-only field";
 }
 
+TEST_F(DBGridTest, ACellEditJoinsTheEditTheWindowHolds)
+{
+    grid.SetReadOnly(false);
+    click(1, {}, 2);
+    ds.Edit(); // as a window's own edit button does
+    editCell(1, 2, "Павлов");
+    EXPECT_EQ(ds.State(), dsEdit) << "the window's edit is not posted by the cell";
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.FieldByName("Oper").AsString(), "Павлов");
+    EXPECT_EQ(grid.Model().index(1, 2).data().toString(), "Павлов") << "the grid shows the value being edited";
+
+    click(4);
+    EXPECT_EQ(ds.State(), dsBrowse) << "leaving the row posts";
+    EXPECT_EQ(ds.RecNo(), 5);
+    EXPECT_EQ(ds.ChangeCount(), 1);
+    EXPECT_EQ(grid.Model().index(1, 2).data().toString(), "Павлов");
+}
+
+TEST_F(DBGridTest, TypedTextGoesThroughTheSetTextHandler)
+{
+    grid.SetReadOnly(false);
+    ds.FieldByName("Oper").OnSetText = [](TField& sender, const QString& text) { sender.SetAsString(text.toUpper()); };
+    editCell(0, 2, "Павлов");
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Oper").AsString(), "ПАВЛОВ") << "the handler's value, not the typed one";
+}
+
 TEST_F(DBGridTest, AMoveThatCannotPostIsRefused)
 {
     ds.FieldByName("SmNum").SetRequired(true);
